When a font asks for NONANTIALIASED_QUALITY and its text is drawn at an angle, the opaque background, underline and strikeout still get smooth, half-blended edges, although the glyphs themselves are hard-edged. Make these boxes follow the font's quality as well, so that such text puts only its pure text and background colours on the surface. Upright text and fonts of other qualities must look as they do today.

The quality setting reaches only half of the output. DrawGlyphs compares lfQuality with NONANTIALIASED_QUALITY and keeps the answer in a local variable. FillBox, which paints the opaque cell background, the underline and the strikeout, has no such information. For an upright layout that does no harm, because the box becomes a plain rectangle. For a turned layout it goes through RasterizePolygon, which yields a coverage mask, and the final Blend call passes a literal false for its aliased argument. The box edges are therefore always blended. That matters to a program that picks this quality to keep intermediate colours out, for example because it later compares pixels with a key colour.

Take black text on white with an underline at 30 degrees. An edge pixel with coverage 200 out of 255 now comes out as a dark grey of about 55, and one with coverage 100 as a light grey of about 155. With the flag passed on, Blend makes coverage of 128 and up solid and drops the rest, so the first pixel becomes black and the second stays white. A font of any other quality still passes false and gets the same two greys as now.

Blend already takes the flag, so I only need to deliver the right value. I move the quality comparison into a small helper, so that glyphs and boxes cannot come to disagree about what counts as aliased. FillBox then takes a bool. Handing it the whole Realized would also work, but it needs nothing else from it, and its upright branch already has a local RECT called r that would shadow the parameter. Rounding the corners of the turned box to whole pixels is no alternative: the sloping edges would still have partial coverage, and the box would shift against the glyphs.

Thin lines are the edge case to consider, since a cut at half coverage could break up a decoration one pixel thick. At 45 degrees, the pixel centre nearest to the middle of such a line is at most about 0.35 pixels away, which leaves that pixel roughly two thirds covered. The line therefore stays connected, with steps instead of soft edges. The clip needs no new handling: visible already limits the mask, and the threshold looks at each pixel on its own. OutputText serves DrawText as well as the text API, so both gain the behaviour without any change on their side.

A test should draw underlined, struck-out text with an opaque background at an angle such as 300 tenths of a degree, using a NONANTIALIASED_QUALITY font on a 32-bit surface. If the surface starts out in the background colour or some third colour, only that colour, the text colour and the background colour may appear afterwards. The same drawing with default quality should still contain intermediate colours, and an upright run should give identical pixels before and after.

@@ -154,10 +154,16 @@
     run.Blend(box.left, box.top, w, h, mono.data(), w);
 }
 
+// Whether the font asks for hard edges. Glyphs and the boxes around them share the answer, so that
+// one run never mixes smooth and hard edges.
+bool Aliased(const Realized& r) {
+    return r.font->lf.lfQuality == NONANTIALIASED_QUALITY;
+}
+
 // Fills a box of the text frame: a plain rectangle when upright, else a
-// polygon mask.
+// polygon mask, whose edges are hard when `aliased`.
 void FillBox(gdi::DC& dc, const Layout& L, double u1, double u2, double v1, double v2,
-             COLORREF color, const RECT* clip, const RECT& visible) {
+             COLORREF color, const RECT* clip, const RECT& visible, bool aliased) {
     if (L.Upright()) {
         // The upper edge of the box is v2, which is the smaller device y.
         RECT r{ClampCoord(L.rx + u1), ClampCoord(L.ry - v2), ClampCoord(L.rx + u2),
@@ -172,7 +178,9 @@
     GlyphImage img = RasterizePolygon(L.Box(u1, u2, v1, v2), &box);
     if (img.width) {
         gdi::MaskRun run(dc, color);
-        Blend(run, img.left, img.top, img, nullptr, false);
+        // When aliased, Blend makes coverage of 128 and up solid and drops the rest. A line one
+        // pixel thick stays connected, as the pixels nearest to its middle are over half covered.
+        Blend(run, img.left, img.top, img, nullptr, aliased);
     }
 }
 
@@ -224,7 +232,7 @@
     // A generous bound on how far a glyph extends from its origin, applied alike in all four
     // directions so that it also serves turned text.
     int reach = 2 * (m.ascent + m.descent) + m.maxCharWidth + 4;
-    bool aliased = r.font->lf.lfQuality == NONANTIALIASED_QUALITY;
+    const bool aliased = Aliased(r);
     gdi::MaskRun run(dc, dc.s.textColor);
     const bool upright = L.Upright();
     for (int i = 0; i < n; ++i) {
@@ -324,14 +332,15 @@
             visible = Intersect(visible, clipRect);
         }
         const StrikeMetrics& m = r.strike->Metrics();
+        const bool aliased = Aliased(r);
         if (dc.s.bkMode == OPAQUE && n > 0)
             FillBox(dc, L, L.u0, L.u0 + L.width, L.vb - m.descent, L.vb + m.ascent, dc.s.bkColor,
-                    clip, visible);
+                    clip, visible, aliased);
         DrawGlyphs(dc, r, L, s, n, clip, visible);
         std::vector<std::pair<int, int>> rows;
         if (n > 0) DecorationRows(r, L, rows);
         for (auto [v1, v2] : rows)
-            FillBox(dc, L, L.u0, L.u0 + L.width, v1, v2, dc.s.textColor, clip, visible);
+            FillBox(dc, L, L.u0, L.u0 + L.width, v1, v2, dc.s.textColor, clip, visible, aliased);
     }
     // Also done after recording into a path, but not when Prepare has failed.
     if (align & TA_UPDATECP) MoveCurrentPosition(dc, L, align);
